The duplication dialog asks for a copy count and, for new codes, a prefix, a counter and a suffix, but it never shows the codes that these values produce. A wrong counter or a missing separator is therefore noticed only once the articles exist.

When new codes are ticked, the dialog should show the resulting codes on hovering the count or a code field, after a key is typed in one of them, after the up and down buttons, and on ticking the box. Long series should be shortened but still show the last code. What the dialog returns must not change.

The dialog collects the parts of a code without ever putting them together. Check_IncClick enables Ed_Prefix, Ed_Code and Ed_Sufix when Check_Inc is ticked, and the up and down buttons change Ed_Nb, but none of these handlers tells the user what the four values give as a whole. The user has to work out the series in their head, including the zero padding and the number of the last copy.

This matters because the result is written straight into new articles. A prefix typed without its dash, or a counter that starts one too low, gives a whole run of articles that must be corrected by hand. The dialog is the last point where the mistake costs nothing, and it already holds everything needed to reveal it.

The rule that builds a code already exists. DuplicateCode, declared beside DuplicateOptions, takes the options and the 0-based rank of a copy, and it is documented as the prefix, the padded counter and the suffix. The preview must call it rather than concatenate the fields itself, because a second copy of the padding rule could drift away from the first and then show codes that are never created. For the same reason I take the values from options(), which is what the caller reads once the dialog is confirmed.

For the display I choose a tip placed under the field. A permanent label would be easier to discover, but it needs a place in the form, and this change should not depend on how the form is laid out. The window title is no better, since it names the dialog. A tip needs no room, and Qt already hides it when the mouse leaves or the focus changes.

A tip that only answers the mouse would miss the moment when the user is typing. So I want it both on hover and after a key in the count or in one of the three code fields. The class header offers no event filter, and it does not have to change: a small QObject in the anonymous namespace, CodePreviewFilter, can watch the four fields and ask the dialog for its options. Connecting to a text signal was the other possibility, but hovering needs an event filter anyway, so one mechanism covers both.

The filter reacts to KeyRelease rather than KeyPress. A filter sees an event before the widget does, so at KeyPress the field still holds its previous text and the preview would lag one character behind. At KeyRelease the character is in the field. The key event is always passed on, so typing behaves as before. Text pasted with the mouse sends no key event, and in that case the next hover gives the current codes.

Take the prefix "ART-", the counter "007", an empty suffix and 12 copies. At present the dialog shows those inputs and nothing else. With the preview, the tip is titled "Codes des 12 copies :" and lists ART-007, ART-008, ART-009 and ART-010, then an ellipsis, then ART-018. The last code is the one users are most likely to get wrong by one, which is why it stays even when the middle is dropped.

Now take the counter "998" with 5 copies and no prefix or suffix. Five is within the limit of six codes listed in full, so the tip gives 998, 999, 1000, 1001 and 1002. The user sees that the series outgrows its three digits before accepting it. From seven copies on, the list falls back to the first four codes and the last, which keeps the tip small even at the highest count allowed.

The count has two special values. An empty or negative count is documented as giving one copy, and the OK button writes 1 in its place, so the preview shows a single code under "Code de la copie :". A count of 0 gives no copy, and DuplicateCode has no sensible rank to receive, so the tip says "Aucune copie, aucun code" instead of inventing a first code. The preview does not change what a count of 0 does on acceptance.

The prefix and the suffix are free text, and QToolTip interprets anything that looks like markup. A prefix such as "<b>" would disappear from the tip and turn the rest bold, so the codes pass through HtmlEscape and the whole is sent as deliberate rich text. The paragraph uses white-space:pre because consecutive spaces in a code would otherwise collapse into one, and the preview would then hide exactly the sort of slip it is meant to reveal.

The order of calls matters in the two button handlers. Both end by giving the focus back to Ed_Nb, and Qt hides a tip when a widget receives the focus. The preview therefore comes after setFocus; placed before it, the tip would be hidden at once. The stepping itself, with its replacement of an unset count by 1, stays as it is.

Check_IncClick also runs from the constructor, when the dialog is not on screen yet. A tip at that moment would float at a meaningless position, so showCodePreview does nothing for a field that is not visible. When the user unticks the box, the options no longer ask for new codes, the text is empty and any tip still on screen is hidden. On hover with the box unticked, the filter lets the event through, so a hint set on a field would still appear. With the box ticked the preview replaces such a hint, and whether the form sets any still has to be checked.

Lifetime is simple but worth settling. The filter is a child of the dialog, like the menu, so Qt destroys it with the dialog. It reads the options only for ToolTip and KeyRelease, which the fields should not receive while the dialog is being destroyed. Every other event goes to the base class without touching the dialog.

A test should tick the box on a shown dialog, set the values of the first example, send a ToolTip event to Ed_Code, and compare QToolTip::text() with the expected codes, including the last one. Further cases should cover six copies against seven, a count of 0, a prefix containing "<", and the unticked box, where no codes appear. One more should step the count with DebutBtnH and check that the preview follows, and that the options returned are the same as without it.

@@ -5,6 +5,9 @@
  * and left empty when that read throws DbError. The up, down and OK buttons treat an empty or
  * negative count as unset and write 1 in its place. Check_Inc enables the prefix, counter and
  * suffix fields. It is applied once at construction so the fields start in step with the box.
+ * While the box is ticked, a tip previews the codes of the copies: on hovering the count or a code
+ * field, after a key typed there, after the up and down buttons, and on ticking the box. The codes
+ * come from DuplicateCode applied to options(), so the tip shows what the duplication is asked for.
  */
 #include "exchange/EnterDuplicate.h"
 
@@ -17,10 +20,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +39,76 @@
 {
     return text.isEmpty() || text.startsWith(QLatin1Char('-'));
 }
+
+// The preview lists every code up to kPreviewAll copies; beyond that, the first kPreviewHead
+// codes and the last one.
+constexpr int kPreviewAll = 6;
+constexpr int kPreviewHead = 4;
+
+// The codes the copies get with these options, as the text of a tip: a title, then one code per
+// line. Empty when the copies get no new codes.
+QString codePreview(const DuplicateOptions &options)
+{
+    if (!options.newCodes)
+        return QString();
+    if (options.count < 1)
+        return QStringLiteral("Aucune copie, aucun code");
+
+    QStringList lines;
+    if (options.count == 1)
+        lines << QStringLiteral("Code de la copie :");
+    else
+        lines << QStringLiteral("Codes des %1 copies :").arg(options.count);
+
+    // Prefix and suffix are free text: escaped, so that the tip shows them as typed.
+    const int head = options.count <= kPreviewAll ? options.count : kPreviewHead;
+    for (int i = 0; i < head; ++i)
+        lines << HtmlEscape(DuplicateCode(options, i));
+    if (head < options.count) {
+        lines << QStringLiteral("…");
+        lines << HtmlEscape(DuplicateCode(options, options.count - 1));
+    }
+    // "pre" keeps consecutive spaces of a code apart.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the preview under the field, in place of the tip on screen. Without new codes that tip is
+// hidden instead. Does nothing while the field is not on screen. True when a preview is shown.
+bool showCodePreview(QWidget *field, const DuplicateOptions &options)
+{
+    if (!field->isVisible())
+        return false;
+    const QString text = codePreview(options);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+    return true;
+}
+
+// Watches the fields the codes are made from, and shows the preview on hover and after each key.
+class CodePreviewFilter : public QObject
+{
+public:
+    explicit CodePreviewFilter(TEnterDuplicate *window)
+        : QObject(window)
+        , m_window(window)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release of a key, not its press: the field holds the typed character only then.
+        if (event->type() != QEvent::ToolTip && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const bool shown = showCodePreview(static_cast<QWidget *>(watched), m_window->options());
+        // Keys always go on to the field; a hover does unless the preview has answered it.
+        return shown && event->type() == QEvent::ToolTip;
+    }
+
+private:
+    TEnterDuplicate *m_window;
+};
 
 } // namespace
 
@@ -83,6 +159,13 @@
             &TEnterDuplicate::CheckListPopup);
     connect(m_ui->Btn_Ok, &QPushButton::clicked, this, &TEnterDuplicate::Btn_OkClick);
     connect(m_ui->Btn_Cancel, &QPushButton::clicked, this, &TEnterDuplicate::reject);
+
+    // The filter is a child of the dialog, so Qt destroys it with the dialog.
+    auto *previewFilter = new CodePreviewFilter(this);
+    for (QWidget *w : {static_cast<QWidget *>(m_ui->Ed_Nb), static_cast<QWidget *>(m_ui->Ed_Prefix),
+                       static_cast<QWidget *>(m_ui->Ed_Code), static_cast<QWidget *>(m_ui->Ed_Sufix)})
+        w->installEventFilter(previewFilter);
+
     // Called by hand because toggled fires only on a change; this makes the code fields follow the
     // box's initial state.
     Check_IncClick();
@@ -109,6 +192,8 @@
     else if (m_ui->Ed_Nb->value() < kMaxDuplicateCount)
         m_ui->Ed_Nb->setValue(m_ui->Ed_Nb->value() + 1);
     m_ui->Ed_Nb->setFocus();
+    // After the focus change, which hides any tip.
+    showCodePreview(m_ui->Ed_Nb, options());
 }
 
 void TEnterDuplicate::DebutBtnBClick()
@@ -119,6 +204,8 @@
     else if (m_ui->Ed_Nb->value() > 1)
         m_ui->Ed_Nb->setValue(m_ui->Ed_Nb->value() - 1);
     m_ui->Ed_Nb->setFocus();
+    // After the focus change, which hides any tip.
+    showCodePreview(m_ui->Ed_Nb, options());
 }
 
 void TEnterDuplicate::Check_IncClick()
@@ -128,6 +215,9 @@
     for (QWidget *w : {static_cast<QWidget *>(m_ui->Ed_Prefix), static_cast<QWidget *>(m_ui->Ed_Code),
                        static_cast<QWidget *>(m_ui->Ed_Sufix)})
         w->setEnabled(on);
+    // Ticking the box shows the codes at once, unticking it hides them. The call from the
+    // constructor shows nothing: the field is not on screen yet.
+    showCodePreview(m_ui->Ed_Code, options());
 }
 
 void TEnterDuplicate::CheckListPopup(const QPoint &position)
